The word pick tests say that a line of a word file has no length limit, yet the game keeps at most platform::kMaxLineBytes bytes of one. Correct that claim, and check that a line is whole at the bound, cut past it, and still followed by the right next line.

The row labelled "no limit on line length" writes longLine plus a line feed, draws line 1 and expects longLine back. The expectation is right, but the label is not: platform/Bounds.h sets kMaxLineBytes to 1024 * 1024, and a line keeps at most that many bytes of its text. The row passes only because longLine, at 5,000 bytes, stays far below the bound. Someone who trusts the label would take the cut for a bug, and this row would not notice if the bound moved or if the rest of a long line turned into a line of its own.

I keep the row, since a moderately long line coming back whole is still worth checking, and give it a label that says just that. The bound gets its own test because it needs two draws on the same file, one for the long line and one for the line after it. Another pair of table rows would also compare a megabyte word with EXPECT_EQ, which prints both strings on a failure. I therefore compare the long word inside EXPECT_TRUE and check the pattern by its size. The expected length comes from platform::kMaxLineBytes rather than a copied number, so the test follows the constant if it is ever tuned, and I include its header directly.

The edge cases are a line exactly at the bound, one byte past it and three bytes past it. The exact case shows that nothing is lost too early and that the line end right after the last kept byte is still recognised. The one-byte case catches an off-by-one, and the three-byte case uses a tail that would itself be a plausible word if it leaked into the next line.

For example, take 1,048,576 bytes of 0xCA followed by "ЛЕС", CR LF and "ДОМ". Draw 1 must give the 1,048,576 bytes without "ЛЕС", and draw 2 must give "ДОМ", not "ЛЕС". The present row only shows that longLine comes back for draw 1, and its label would wrongly promise the tail as well. The game itself needs no change, because its line splitter already drops the text past the bound and goes on looking for the line's end.

@@ -3,6 +3,7 @@
 // the pattern shown for it, and what a missing word file leaves behind.
 #include "GameFakes.h"
 
+#include "platform/Bounds.h"
 #include "platform/Error.h"
 
 #include <array>
@@ -114,7 +115,7 @@
         { "one line, any draw", cp("КОТ"), 254, cp("КОТ") },
         { "100 lines", hundred, 254, "54" },
         { "300 lines, last reachable", threeHundred, 254, "254" },
-        { "no limit on line length", longLine + "\n", 1, longLine },
+        { "line of 5,000 bytes, read whole", longLine + "\n", 1, longLine },
         { "empty file", "", 7, "" },
     };
     for (const Row &row : rows) {
@@ -124,6 +125,23 @@
         pick(1, row.n);
         EXPECT_EQ(state.HiddenWord, row.word);
         EXPECT_EQ(state.Pattern.size(), row.word.size());
+    }
+}
+
+// A line keeps at most kMaxLineBytes bytes; the rest is passed over up to the line's end, so the
+// next line of the file is still the next one drawn.
+TEST_F(PickWordTest, LineIsCutAtTheBoundAndTheNextLineStillFound)
+{
+    const std::string longest(platform::kMaxLineBytes, '\xCA');
+    enable("1");
+    for (const std::string &beyond : { std::string(), cp("Л"), cp("ЛЕС") }) {
+        SCOPED_TRACE(std::to_string(beyond.size()) + " bytes past the bound");
+        dir.write("word1.resurs", longest + beyond + cp("\r\nДОМ\r\n"));
+        pick(1, 1);
+        EXPECT_TRUE(state.HiddenWord == longest); // a failure prints no megabyte
+        EXPECT_EQ(state.Pattern.size(), longest.size());
+        pick(1, 2);
+        EXPECT_EQ(state.HiddenWord, cp("ДОМ"));
     }
 }
 
